Python code that uses `nivaltus._engine` cannot ask the engine which loss functions, isothermal models and thermal models it has. A caller that wants to offer a choice or check a setting has to copy those names by hand, and the copy goes stale unnoticed.

Please expose three tuples of strings on the module: `LOSS_NAMES`, `RT_EOS_MODEL_NAMES` and `THERMAL_EOS_MODEL_NAMES`. They should use the engine's own spelling and follow the order in which the engine declares its losses and models. `__all__` should stay as it is, so that star imports bring in nothing new.

The module's execution step registers classes and then functions, and stops there. The chain in `register_module` ends with `holzapfel_derivative_analytical_definition`, so what Python gets from it is types and callables. None of those registrations is a list of the names the engine understands. The fitting functions take a `loss` string, though, and the two model classes each cover a whole family of models that the C++ side identifies by name.

The C++ side already has this vocabulary. `fit::Loss` has `name()`, documented as the name that `from_name` accepts for that kind, and the match is exact and case-sensitive. `RtModel` and `ThermalModel` each have a static `kind_name` and a `kind_count` taken from the size of their variant. Only the Python exposure is missing, and this file decides what the module contains, so the feature belongs here.

I want the strings to come from those functions and not from literals typed into this file. A second table of literals would only move the stale copy from Python into C++. The spelling is also easy to get wrong: the thermal kind held by the C++ type `MultiOscillatorGruneisen` is called "MultiOscillatorGruneisenThermalEOS". Reading `kind_name` avoids that trap. For the two model families the loop runs to `kind_count`, so a model added to either variant appears in its tuple without any change here.

The losses are slightly different, because `Loss` has an enum but no count. I could loop from zero to `Arctan` and cast each index, but that hides the assumption that `Arctan` stays last. I prefer an explicit array of the five kinds, `loss_kinds`, in enum order, with its size deduced from its elements. A new loss then needs one more entry there. The array does not enforce this by itself, so a test has to guard it. The strings themselves still come from `name()`.

The values should be tuples. The vocabulary is fixed once the extension is built, and a list would let one caller append to it and so change what every other user of the module sees. `name_tuple` therefore builds a tuple of known size from a callable that maps an index to a `std::string_view`, and `add_names` sets the result on the module. Three short functions supply the attribute name, the count and the callable for each family.

The next question is `__all__`. The comment at the top of the file says that it records the fixed order of classes and functions, and code that star-imports from the engine or compares that list probably relies on its present contents. So I do not send the tuples through `add_object`, the helper that the classes and functions use. `add_names` calls `PyObject_SetAttrString` directly, which leaves `__all__` alone. The tuples are still ordinary attributes, so `from nivaltus._engine import LOSS_NAMES` works. Both comments about the order need to mention the tuples, since a reader would otherwise take `__all__` to be the complete inventory.

Reference handling needs some care. `PyTuple_SetItem` takes over the reference to the string even when it fails, so the string must not sit in a `PyRef` that would drop it a second time. A raw pointer from `new_str`, checked for null and then handed over, is correct. If a string cannot be created halfway through, the function returns an empty `PyRef`, and the partly filled tuple is released when `names` goes out of scope. Its remaining slots are null, which tuple deallocation tolerates. Once the tuple is complete, `PyObject_SetAttrString` adds a reference of its own, so the local `PyRef` can drop its reference as usual.

Failures follow the pattern that is already there. `add_names` returns false with the Python error set by whichever call failed, and the `&&` chain stops at that point, so the comment that the first failure ends registration still holds. The tuples come after the last function, so the classes and functions are registered in the same order as today and before any of the new work. The extra cost at import is three small tuples holding 33 short strings in total.

Two lookups show the difference. Today `_engine.LOSS_NAMES` raises `AttributeError`, because nothing sets that attribute. With the new registration it is `("linear", "soft_l1", "huber", "cauchy", "arctan")`. Likewise, `_engine.RT_EOS_MODEL_NAMES` goes from `AttributeError` to a tuple of 15 strings that starts with "Baonza" and ends with "Holzapfel". `THERMAL_EOS_MODEL_NAMES` has 13 entries, from "AsymptoticPowerLawMieGruneisenDebye" to "ThermalReferenceStateEOS".

There is one limit on what the tuples promise. `LOSS_NAMES` lists strings that `from_name` accepts, so its entries can be passed as `loss`. The two model tuples list the names the engine gives its kinds. Whether Python has a constructor of exactly the same name for each kind still has to be checked, so the comments describe these names as the engine's own and say nothing about constructors.

A test should pin the exact contents and order of `LOSS_NAMES`, and run `fit_least_squares` on a trivial problem once with each entry, which shows that the tuple and the parser agree. For the two model tuples it should check the type, the lengths 15 and 13, the first and last entries, and that no name occurs twice. It should also assert that none of the three attribute names appears in `__all__`. That last check protects star imports if someone later routes the tuples through `add_object` for the sake of uniformity.

@@ -1,10 +1,17 @@
 // Start-up of nivaltus._engine: multi-phase initialisation with one execution
 // step, which registers the classes and then the functions, in a fixed order
-// that `__all__` records.
+// that `__all__` records. Last come the tuples of the engine's loss and model
+// names, plain attributes that `__all__` does not list.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
+
+#include "core/fit/loss.hpp"
+#include "core/rt_model.hpp"
+#include "core/thermal/thermal_model.hpp"
 #include "python/fit_least_squares.hpp"
 #include "python/gil.hpp"
 #include "python/hugoniot_eos.hpp"
@@ -19,6 +26,11 @@
 
 namespace nivaltus::python {
 namespace {
+
+// Every loss of the engine, in the order of fit::Loss::Kind, which has no
+// count of its own: a new kind needs an entry here to appear in LOSS_NAMES.
+constexpr std::array loss_kinds = {fit::Loss::Linear, fit::Loss::SoftL1, fit::Loss::Huber,
+                                   fit::Loss::Cauchy, fit::Loss::Arctan};
 
 // Appends `name` to the module's `__all__` (created empty when missing), then
 // sets the attribute. Returns false with the Python error of a failed setattr.
@@ -42,6 +54,28 @@
   return PyObject_SetAttr(module, name_text.get(), object) == 0;
 }
 
+// The tuple of the strings name_at(0), ..., name_at(count - 1); null with a
+// Python error set.
+template <class NameAt>
+PyRef name_tuple(std::size_t count, NameAt name_at) {
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!names) return names;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* text = new_str(name_at(i));
+    if (text == nullptr) return PyRef();
+    // Takes over the reference to `text`, on failure too.
+    if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), text) != 0) return PyRef();
+  }
+  return names;
+}
+
+// Sets the attribute `name` to a name_tuple, leaving `__all__` as it is.
+template <class NameAt>
+bool add_names(PyObject* module, const char* name, std::size_t count, NameAt name_at) {
+  PyRef names = name_tuple(count, name_at);
+  return names && PyObject_SetAttrString(module, name, names.get()) == 0;
+}
+
 bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
   if (type == nullptr) return false;
   return add_object(module, name, reinterpret_cast<PyObject*>(type));
@@ -56,8 +90,28 @@
   return add_object(module, definition.ml_name, function.get());
 }
 
+// The strings that fit::Loss::from_name accepts.
+bool add_loss_names(PyObject* module) {
+  return add_names(module, "LOSS_NAMES", loss_kinds.size(),
+                   [](std::size_t i) { return fit::Loss(loss_kinds[i]).name(); });
+}
+
+// The engine's own names of the isothermal models, in the order of RtModel::Kind.
+bool add_rt_eos_model_names(PyObject* module) {
+  return add_names(module, "RT_EOS_MODEL_NAMES", RtModel::kind_count,
+                   [](std::size_t i) { return RtModel::kind_name(static_cast<RtModel::Kind>(i)); });
+}
+
+// The engine's own names of the thermal models, in the order of ThermalModel::Kind.
+bool add_thermal_eos_model_names(PyObject* module) {
+  return add_names(module, "THERMAL_EOS_MODEL_NAMES", ThermalModel::kind_count, [](std::size_t i) {
+    return ThermalModel::kind_name(static_cast<ThermalModel::Kind>(i));
+  });
+}
+
 // The classes first, then the functions, in the order below, which `__all__`
-// keeps; the first failure ends registration.
+// keeps, then the name tuples, which it does not list; the first failure ends
+// registration.
 bool register_module(PyObject* module) {
   return add_class(module, "RtEos", rt_eos_type()) &&                             //
          add_class(module, "HugoniotEos", hugoniot_eos_type()) &&                 //
@@ -70,7 +124,10 @@
          add_function(module, fit_thermal_eos_native_definition) &&               //
          add_function(module, linear_uncertainty_definition) &&                   //
          add_function(module, monte_carlo_summary_definition) &&                  //
-         add_function(module, holzapfel_derivative_analytical_definition);
+         add_function(module, holzapfel_derivative_analytical_definition) &&      //
+         add_loss_names(module) &&                                                //
+         add_rt_eos_model_names(module) &&                                        //
+         add_thermal_eos_model_names(module);
 }
 
 int module_exec(PyObject* module) {
